The atlas fuzz target loads a description from arbitrary bytes and draws its entries, but it hardly asks the loaded atlas about them. Entry names, looking an entry up by name, rectangles, placements, and the pivot, frame time and nine-slice calls go untested on hostile input. Games pass their own indices and names to these calls. The target should use them on the first few entries and on indices outside the arrays, compare the single-field calls with the fields kept for a row, and confirm that a released atlas gives no pixels and no rectangle. Existing checks stay as they are.

The target already draws the first entries of whatever it loaded, up to eight of them, and then a handful of indices that lie outside the arrays. For each it compares the number of quads with what the atlas promises. That covers DrawEntry, but TAtl also answers questions about an entry: EntryName, FindEntry, EntryRect, EntryPlacement, EntryPivot, EntryMs and EntryNine. Each of them takes an index or a name from the caller and reads tables that were built from the fuzzed bytes. An error there, such as a wrong bound on the table of name ends, would not show in any quad count.

The answers are worth checking because atl.h states them precisely. An entry without a row has an empty name. EntryRect and EntryPlacement are all zero outside the arrays. An untrimmed entry is placed at (0, 0) with its own width and height. FindEntry gives the first entry of a name, or -1. I only expect what those comments promise, since the committed corpus is replayed through the same body and has to keep passing.

The natural place is exercise_entries, because its two loops already choose the right indices. The in-range loop visits at most eight entries, and the other loop goes through -1, n, n + 1 and the two ends of std::int32_t, skipping any that do not fit. A separate pass over the atlas would need the same list of indices a second time, and the two lists could drift apart. So I hang one helper on each loop, check_entry_queries and check_no_entry, and leave the drawing checks as they are.

For names, the weak form of the check is that FindEntry returns some entry carrying the name. The header says the first one, so I compute that independently: I start at entry 0 and step forward until EntryName gives the same text. This always ends, at the entry itself at the latest. Take an atlas whose entries 0 and 1 are both named "a". Today nothing looks them up by name. With the new check, entry 1 gives the name "a", the search stops at 0, and FindEntry("a") has to be 0; an answer of 1 aborts the run.

Empty names need care. EntryName returns an empty text both for a row that has no name and for an entry that no row filled, and the header does not say what looking up an empty name should give in that case. I leave empty names out of the lookup rather than invent a rule. For the miss I need a name that no entry can have, whatever the input holds. nameText holds all the names back to back, so nameText with one more character is longer than any single name, and FindEntry must answer -1 for it.

The placement check applies when the entry has no src field. Then the offset is zero and the size is the entry's width and height converted to float, so an entry of 12 by 7 has to give (0, 0, 12, 7). When src is there, the row's rectangle lies somewhere inside a larger picture. I still make the call so that the sanitizers see it, but I expect no particular numbers. EntryRect in range is treated the same way, because it repeats coordinates that the row chose.

Outside the arrays everything has one expected answer. In an atlas of two entries the loop tries -1, 2, 3 and the two extremes. At present each of these only has to draw nothing. Now each also has to give an empty name, a zero rectangle, a zero placement, no fields, no pivot, no nine-slice insets and a frame time of 0. These are the cases where a missing bounds test would read past a vector.

The calls for single fields belong in check_fields, which already walks over each entry that has kept fields. EntryMs has to equal the ms field, or 0 when the row gives none. For the pivot and the insets I compare only whether a value is present. The members of those two structures are already checked against their bounds there, and presence is what a caller branches on. An entry with an ms of 100 and no pivot therefore has to give 100 from EntryMs and nothing from EntryPivot.

After ReleaseImage the target only tries one draw, and only when the atlas has entries. The header also says that Pixels is then null and that EntryRect is all zero without an image. Both hold for an empty atlas too, since entry 0 is then outside the arrays, so this check does not need the condition on widths.

Cost matters in a fuzz target, so I keep the new work small. The lookups by name concern at most eight entries, and each should stop within those eight because the first match is never later than the entry itself. The miss is one linear pass over the names and one copy of nameText per input. That is probably cheap enough to run on every input, so I do not tie it to the share that the costlier checks use. None of these calls draws, so the quad counter stays in step with the checks that follow.

@@ -13,6 +13,9 @@
 //   - every frame list has a slot, and every slot names an entry inside the arrays;
 //   - the fields kept after the eighth column are within their bounds, and a trimmed
 //     entry measures its whole picture;
+//   - the calls that tell of one entry (name, rectangle, placement, pivot, frame time,
+//     insets) agree with the tables, and tell nothing of an entry outside the arrays;
+//     FindEntry gives the first entry of a name, and -1 for a name that no entry has;
 //   - Create shares the group's own frame list, and EntryOf gives its slot 0;
 //   - an in-range DrawEntry, Draw or glyph draws exactly one quad (none when the
 //     entry's shape is empty: no texel of it can change the picture), an out-of-range one
@@ -254,6 +257,11 @@
     for (std::size_t e = 0; e < atl.widths.size(); ++e) {
         const format::Fields* fields = atl.EntryFields(static_cast<std::int32_t>(e));
         if (fields == nullptr) continue;
+        const auto entry = static_cast<std::int32_t>(e);
+        fuzz_check(static_cast<bool>(atl.EntryPivot(entry)) == static_cast<bool>(fields->pivot) &&
+                       static_cast<bool>(atl.EntryNine(entry)) == static_cast<bool>(fields->nine) &&
+                       atl.EntryMs(entry) == (fields->ms ? *fields->ms : 0),
+                   "the calls for single fields agree with the row's fields");
         if (const auto& src = fields->src) {
             fuzz_check(src->x >= 0 && src->y >= 0 && src->width >= 1 && src->height >= 1 &&
                            src->width <= format::max_picture_side && src->height <= format::max_picture_side,
@@ -274,12 +282,45 @@
     }
 }
 
-// Draws entries in range and out of it, through TAtl directly.
+bool is_zero(const atlas::TAtl::Rect& r) { return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0; }
+
+// What the atlas tells of an entry inside its arrays: a name that finds the first entry
+// of that name, and for an untrimmed entry a placement that fills its whole picture.
+void check_entry_queries(const atlas::TAtl& atl, std::int32_t entry) {
+    const std::string_view name = atl.EntryName(entry);
+    if (!name.empty()) {  // an entry without a row has an empty name too
+        std::int32_t first = 0;
+        while (atl.EntryName(first) != name) ++first;  // ends at `entry` at the latest
+        fuzz_check(atl.FindEntry(name) == first, "FindEntry gives the first entry of a name");
+    }
+    atl.EntryRect(entry);  // whatever numbers the row gives
+    const atlas::TAtl::Rect placed = atl.EntryPlacement(entry);
+    const atlas::format::Fields* fields = atl.EntryFields(entry);
+    if (fields != nullptr && fields->src) return;
+    const auto e = static_cast<std::size_t>(entry);
+    fuzz_check(placed.x == 0 && placed.y == 0 && placed.w == static_cast<float>(atl.widths[e]) &&
+                   placed.h == static_cast<float>(atl.heights[e]),
+               "an untrimmed entry fills its whole picture");
+}
+
+// What the atlas tells of an entry outside its arrays: nothing.
+void check_no_entry(const atlas::TAtl& atl, std::int32_t entry) {
+    fuzz_check(atl.EntryName(entry).empty(), "no name out of range");
+    fuzz_check(is_zero(atl.EntryRect(entry)) && is_zero(atl.EntryPlacement(entry)),
+               "rectangle and placement out of range are zero");
+    fuzz_check(atl.EntryFields(entry) == nullptr && !atl.EntryPivot(entry) && !atl.EntryNine(entry) &&
+                   atl.EntryMs(entry) == 0,
+               "no fields out of range");
+}
+
+// Draws entries in range and out of it, through TAtl directly, and checks what it tells
+// of them.
 void exercise_entries(atlas::TAtl& atl, QuadCounter& quads) {
     const auto n = static_cast<std::int64_t>(atl.widths.size());
     for (std::int64_t e = 0; e < std::min<std::int64_t>(n, 8); ++e) {
         atl.DrawEntry(3.0f, 4.0f, static_cast<std::int32_t>(e), 1.0f, 1.0f);
         fuzz_check(quads.drawn() == draws_of(atl, e), "DrawEntry in range draws one quad unless its shape is empty");
+        check_entry_queries(atl, static_cast<std::int32_t>(e));
     }
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -287,7 +328,10 @@
         if (entry_in_arrays(atl, e) || e > highest) continue;
         atl.DrawEntry(0.0f, 0.0f, static_cast<std::int32_t>(e), 0.0f, 0.0f);
         fuzz_check(quads.drawn() == 0, "DrawEntry out of range draws nothing");
-    }
+        check_no_entry(atl, static_cast<std::int32_t>(e));
+    }
+    // Longer than all names together, so no entry's name.
+    fuzz_check(atl.FindEntry(atl.nameText + "?") == -1, "FindEntry gives -1 for a name that no entry has");
 }
 
 // Text for the glyph calls. Made once per input: codes that lie outside every glyph
@@ -478,6 +522,8 @@
 
     // Without its image the atlas keeps its tables and draws nothing.
     atl->ReleaseImage();
+    fuzz_check(atl->Pixels() == nullptr && is_zero(atl->EntryRect(0)),
+               "an atlas without image has no pixels and no rectangles");
     if (!atl->widths.empty()) {
         atl->DrawEntry(0.0f, 0.0f, 0, 0.0f, 0.0f);
         fuzz_check(quads.drawn() == 0, "an atlas without image draws nothing");
